The object handle tests cover tracked classes and QObjects, but not plain addresses, whose handles stay valid until the owner releases them. Add coverage for that third kind, so that a mistake which leaves a script holding a dangling pointer shows up in the tests.

The handle table accepts three kinds of objects: classes derived from `rtl::HandleTracked`, QObjects, and any other address. The first two clean up after themselves. The helper types here, such as `Other`, derive from `rtl::HandleTracked`, and the last handle test deletes a QObject and expects `qobject(h)` to give `nullptr`. A plain address has no destructor hook and no signal, so its handle goes stale only when the owner calls `release()`. That explicit contract is the part most worth pinning down, and it has no test.

I want a small struct with no base class, because `objectToVariant` and `variantToObject` choose their branch from the type. A type derived from neither `HandleTracked` nor `QObject` takes the raw branch in both directions. Calling `handleOfRaw` and `raw` directly would also work, but it would skip that choice, which is what callers holding a Variant depend on. The struct sits next to `Other`, and the new case goes after the QObject one.

The case starts with `existingHandle(&p)`, which must give 0 and leave `liveCount()` unchanged, since asking for a handle that does not exist must not create one. After `objectToVariant(&p)`, `existingHandle(&p)` must equal the number in the Variant, and reading that Variant as `Plain` must give `&p`. Reading it as `Tracked` must give nil, because the entry is of another kind. After `release(&p)`, the same Variant must give nil even though `p` is still alive on the stack, and the live count must be back at its starting value.

One more edge case is registering the same address again after its release. Handles are never reused, so the second number must differ from the first; otherwise an old Variant would come back to life. The table is process-wide, so I compare counts with the value on entry, and the case releases `p` a second time before it ends. Otherwise an entry for a dead stack address would remain in the table. Only the tests change, since the header already promises all of this behaviour.

@@ -206,6 +206,12 @@
 struct Tracked : rtl::HandleTracked
 {
     int value = 7;
+};
+
+// Neither HandleTracked nor a QObject: registered by address, released by hand.
+struct Plain
+{
+    int value = 3;
 };
 
 struct Other : rtl::HandleTracked
@@ -283,4 +289,23 @@
     EXPECT_EQ(rtl::ObjectHandles::qobject(h), nullptr);
 }
 
+TEST(ObjectHandles, PlainAddressesLastUntilTheirOwnerReleasesThem)
+{
+    const int live = rtl::ObjectHandles::liveCount();
+    Plain p;
+    // Asking for an existing handle does not register the address.
+    EXPECT_EQ(rtl::ObjectHandles::existingHandle(&p), 0);
+    EXPECT_EQ(rtl::ObjectHandles::liveCount(), live);
+    const Variant v = rtl::objectToVariant(&p);
+    EXPECT_EQ(rtl::ObjectHandles::existingHandle(&p), v.toInt());
+    EXPECT_EQ(rtl::variantToObject<Plain>(v), &p);
+    EXPECT_EQ(rtl::variantToObject<Tracked>(v), nullptr); // another kind
+    rtl::ObjectHandles::release(&p);
+    EXPECT_EQ(rtl::variantToObject<Plain>(v), nullptr);
+    EXPECT_EQ(rtl::ObjectHandles::liveCount(), live);
+    // Registering the same address again gives a new handle.
+    EXPECT_NE(rtl::objectToVariant(&p).toInt(), v.toInt());
+    rtl::ObjectHandles::release(&p);
+}
+
 } // namespace
